The start-up tests check that a saved defect report contains the error message. They do not check the other two things a developer needs from it: the class name given to the failed command, and what the user typed about their steps. Please cover both, going from a failing command through a "Yes" answer to the saved file.

The modal hook that saves the report is also put back only on the last line of its test. A failed assertion before that leaves it installed for later tests. It should be restored however the test ends.

The existing exception test installs a modal hook as a lambda that captures the local `savedPath` by reference. For a `TDefectReportFrm` it calls `SaveReport()` and keeps the path, and it returns 1 for any dialog. The test later reads the saved file and checks that it contains the error text and that its path lies under `reports` in the data folder. Nothing there looks at the class name, and the hook never types anything into the form, so the user's own description stays untested.

`TDefectReportFrm` takes a message and a class name, has a `memSteps` box, and is meant to save the error's message, where it happened and what the user was doing. If `SaveReport()` left out the class name or the steps, these checks would still pass. Yet those two parts are what make a report useful to whoever has to reproduce the failure.

There is a second weakness in the same place. `SetExecModalHook(old)` stands on the last line of the test, and `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` comes before it. A failing `ASSERT_` macro returns from the test function at once, so the restore is skipped. The installed lambda would then still refer to `savedPath`, a local that no longer exists, and the next test that opens a modal dialog would write through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

A second test that needs the hook would copy both the lambda and this weakness. I therefore put the hook into a small scoped class, `ReportSaver`, in an anonymous namespace. Its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, because the installed lambda captures `this` and a copy would restore the hook twice. I prefer this to a gtest fixture, because the object can be declared after `TPubFrm` and is then destroyed before it, which keeps the teardown order clear.

The optional part is the member `Steps`. When it is set, the hook puts the text into `memSteps` before calling `SaveReport()`. When it is empty, the hook leaves the box alone, so the existing test drives the form exactly as it does now. `SavedPath` keeps its current meaning: it holds the path of the last report form, and it becomes empty when some other dialog is opened. The return value of 1 stays as well.

In the existing test I bind `savedPath` as a const reference to `saver.SavedPath`. The checks below it then keep their wording and strength, and they still see each new value because the name refers to the member rather than to a copy. After the "No" answer the path is still empty, and after the "Yes" answer it is the path of the saved file. The manual restore at the end is no longer needed.

The new test goes through `RunCommand` with its second argument, the class name, rather than through a thrower object. That overload lets the test choose the class name itself, so the expected value does not depend on how event delivery names the receiver. As an example, the command throws `EZqError` with 保存失败, the class name is `TmaintyFrm`, and `Steps` is 打开设备台账后点击保存. The test expects `RunCommand` to return false and the saved file to contain all three texts. With the present hook the third text could not reach the file at all, since nobody types it.

A second example shows the restore. Suppose the file cannot be opened in the existing test. Today `ASSERT_TRUE` returns and the lambda stays installed. With `ReportSaver`, the same return runs the destructor, and the previous hook is back before the next test starts.

I use `contains` for the three texts and do not compare the whole file. The layout, the labels and any timestamp in the report are the form's own business, and pinning them here would make the test break on harmless changes. The class name probably travels from `RunCommand` through the global exception handler into the form's constructor unchanged. The test pins exactly that path, because it is the one a user's error takes at start-up.

The new test needs its own temporary data folder, since answering "Yes" really writes a file. It asserts that the path is not empty and that the file opens before it reads the contents, so a form that never appeared is reported as such and not as three missing texts. The opening comment also has to change: it says that the first exception test replaces the modal hook, and after this two tests do so through the shared helper. No new include is needed, because the form, the hook type, `QPlainTextEdit` and `QFile` are already in use or declared by the headers this code includes.

@@ -2,8 +2,9 @@
  * Tests start-up and error-reporting pieces: the splash form's text and picture, the exception
  * handler reached through event delivery and through RunCommand, and the defect report file. Each
  * test points ZqPaths at a fresh temporary data folder and uses a ScriptedPrompter to answer and
- * record prompts. The exception tests create a TPubFrm, and the first one replaces the modal hook
- * so that the report form saves a file instead of waiting for a user.
+ * record prompts. The exception tests create a TPubFrm, and those that open the report form use a
+ * ReportSaver, which replaces the modal hook so that the form saves a file instead of waiting for
+ * a user.
  */
 #include "app/DefectReportFrm.h"
 #include "app/MainFrm.h"
@@ -30,6 +31,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes the user's place at the report form while it lives: types Steps, saves the report and
+// keeps its path. The previous modal hook is restored at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ReportSaver
+{
+public:
+    ReportSaver()
+        : m_previous(SetExecModalHook([this](QDialog *d) { return run(d); }))
+    { }
+    ~ReportSaver() { SetExecModalHook(m_previous); }
+    ReportSaver(const ReportSaver &) = delete;
+    ReportSaver &operator=(const ReportSaver &) = delete;
+
+    QString Steps; // what the user was doing; empty: the form's box is left as it is
+    QString SavedPath; // empty when the last dialog was not the report form
+
+private:
+    // Answers 1 for any dialog.
+    int run(QDialog *d)
+    {
+        auto *form = qobject_cast<TDefectReportFrm *>(d);
+        if (form && !Steps.isEmpty())
+            form->memSteps->setPlainText(Steps);
+        SavedPath = form ? form->SaveReport() : QString();
+        return 1;
+    }
+
+    ExecModalHook m_previous;
+};
+
+} // namespace
+
 TEST(Splash, ShowsItsTextAndAppendsAFullStopForAnEmptyHint)
 {
     QTemporaryDir home;
@@ -62,14 +97,8 @@
     ZqPaths::SetDataFolder(home.path());
     ScriptedPrompter prompter;
     TPubFrm pub;
-    QString savedPath;
-    // The hook returns 1 for any dialog; for the report form it also saves and keeps the path. The
-    // old hook is restored at the end.
-    const auto old = SetExecModalHook([&](QDialog *d) {
-        auto *form = qobject_cast<TDefectReportFrm *>(d);
-        savedPath = form ? form->SaveReport() : QString();
-        return 1;
-    });
+    ReportSaver saver;
+    const QString &savedPath = saver.SavedPath; // follows every dialog shown below
 
     QObject target;
     target.setObjectName(u"target"_s);
@@ -117,7 +146,6 @@
     const QString report = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(report.contains(u"保存失败, 没有返回成功值."_s));
     EXPECT_TRUE(savedPath.startsWith(home.path() + u"/reports/"_s));
-    SetExecModalHook(old);
 }
 
 TEST(DefectReport, IsSavedForTheOwnerOnlyAndNeverOverAnotherReport)
@@ -155,6 +183,27 @@
     EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(ExceptionHandler, TheReportHoldsTheClassNameAndTheStepsOfTheUser)
+{
+    QTemporaryDir home;
+    ZqPaths::SetDataFolder(home.path());
+    ScriptedPrompter prompter;
+    TPubFrm pub;
+    ReportSaver saver;
+    saver.Steps = u"打开设备台账后点击保存"_s;
+
+    // Yes opens the report form for the class name given with the command.
+    prompter.QueueYes(true);
+    EXPECT_FALSE(RunCommand([] { throw EZqError(u"保存失败"_s); }, u"TmaintyFrm"_s));
+    ASSERT_FALSE(saver.SavedPath.isEmpty());
+    QFile f(saver.SavedPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString report = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(report.contains(u"保存失败"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"TmaintyFrm"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(saver.Steps)) << report.toStdString();
+}
+
 TEST(ExceptionHandler, RunCommandSwallowsAbortsAndReportsErrors)
 {
     ScriptedPrompter prompter;
